The component benchmark prints its goals next to the measured costs, but its exit code ignores them, so a script cannot tell a run that meets them from one that does not. Add a `--check` option, accepted before or after the templates path, that makes the program exit with 2 when the template build goal or the 10k-row frame goal is missed, when a 10k-row frame costs more than twice a 100-row frame, or when a listed template is absent. Each such failure should be named on stderr. Without `--check`, the report and exit codes stay as they are.

The benchmark already knows what it wants to hold: building the templates has a goal of 50 ms, and a tree view frame over 10,000 rows has a goal of 2 ms. Both numbers exist only as text in the format strings and as divisors next to them. The program then ends with `return 0`, and the comment above `main` says outright that missing a goal does not change the exit code. Anyone who wants to automate this has to parse the printed lines, which is fragile.

The virtualisation ratio is in a weaker position. The comment before the last report calls it the check on virtualisation, yet no limit is given for it, only the remark that a cost growing with the rows would head towards 100. A person can judge that, but a script needs a number. I choose 2.0, because the header says the ratio should stay near 1. A limit of 2 leaves room for timing noise and is still far below what a list that visits all its rows would probably produce.

I make this an option instead of changing the default exit code. Someone may run the benchmark on a slow machine or in a debug build just to read the figures, and a failing exit code there would be a nuisance. With `--check` absent, the only outcomes are the ones the program has today. The report lines also keep their wording: the goals are now passed as arguments with `%.0f`, so 50.0 still prints as 50 and 2.0 as 2. That format would round a fractional goal, so the comment on the constants says so.

The goals become named constants because each one is now needed three times: in the printed goal, in the ratio to the goal and in the comparison. If the comparison had its own copy of 50, the report and the exit code could drift apart the first time somebody tightens a goal. One small helper does the comparing and writes the miss to stderr, so stdout contains the same two report lines in either mode.

Argument handling needs some care. Today `argv[1]` is the templates path and further arguments are ignored. If I accepted `--check` only in first position, `panels.usda --check` would quietly run without checking and return 0, which is the worst way for a check to fail. I therefore loop over all the arguments, take `--check` wherever it stands, and keep the first other argument as the path. Two paths in a row still select the first one. A misspelt option given first is treated as a path, as it is today, and opening it then fails because no such file exists.

A missing template needs separate treatment. `ComponentTree::Build` gives an empty tree for an invalid prim and logs nothing, so a renamed template makes the build round cheaper and helps it meet the goal. In check mode I ask the stage for each path under `/Templates` with `HasPrimAtPath` and count an absent one as a failure. I do not test whether the built tree is empty, because a template such as `EmptyPanel` may legitimately have no components. The lookup comes after the build report, so it neither adds to the measured time nor warms anything up for it.

Take a build that averages 60 ms. At present the program prints 60.00 ms with a ratio to goal of 1.200 and, provided Python starts, returns 0. With `--check` it prints the same line, writes `goal missed: build of all templates (ms): 60.0000, goal 50.0000` to stderr and returns 2 at the end. Without the option, the result is 0 as before.

The second example shows why the ratio needs its own limit. Suppose a frame takes 0.05 ms over 100 rows and 1 ms over 10,000 rows. The ratio to goal is 0.500, so the frame goal is met comfortably, but the 10k / 100 ratio is 20.00 and virtualisation is clearly broken. Today that run returns 0. With `--check` the third comparison fails against 2.0 and the run returns 2.

Two details of the comparison matter. The helper tests `measured <= goal`, so a cost exactly at its goal passes, while a NaN or an infinite ratio, which a zero small-run time would give, counts as a miss. In addition, each call to the helper stands on the left of `&&`. With the operands the other way round, the first failure would short-circuit the later calls and only one miss would be named per run. Exit code 1 keeps its meaning of Python not starting, so the new failures use 2.

There is no sensible unit test for timings, but the parts that do not depend on speed can be pinned down. Running with `--check` on a templates file that lacks one of the listed prims should name that prim on stderr and return 2, with the option on either side of the path. The same file without the option should return 0. Whether 2.0 is loose enough for a busy build machine still has to be checked there.

@@ -2,7 +2,8 @@
 //   1. building the components of every panel template (one Usd trip each);
 //   2. laying out and painting a tree view per frame, at 10k rows against
 //      100 rows (virtualised: the ratio should stay near 1).
-// Usage: ui_components_benchmark [panels.usda]
+// Usage: ui_components_benchmark [--check] [panels.usda]
+// With --check, a missed goal makes the exit code 2.
 #include "scripting/PythonHost.h"
 #include "services/PluginPathResolver.h"
 #include "ui/components/ComponentTree.h"
@@ -71,6 +72,23 @@
     }
 }
 )";
+
+// The report prints these two without decimals, so a fractional goal needs its format changed too.
+constexpr double kBuildGoalMs = 50.0;
+constexpr double kFrameGoalMs = 2.0;
+// The most a frame over 10,000 rows may cost as a multiple of one over 100 rows. A virtualised list
+// stays near 1; the rest is room for timing noise.
+constexpr double kRowRatioGoal = 2.0;
+
+// Names a miss on stderr. A NaN counts as a miss.
+bool MeetsGoal(const char* what, double measured, double goal)
+{
+    if (measured <= goal) {
+        return true;
+    }
+    std::fprintf(stderr, "goal missed: %s: %.4f, goal %.4f\n", what, measured, goal);
+    return false;
+}
 
 // The time is an average over all frames of a run, while the text count comes from its last frame
 // alone.
@@ -124,11 +142,21 @@
 
 } // namespace
 
-// Returns 1 only when Python does not start. The goals are printed for comparison, and missing one
-// does not change the exit code.
+// Returns 1 when Python does not start. The goals are printed for comparison; only with --check does
+// missing one, or a template missing from the file, change the exit code, to 2.
 int main(int argc, char** argv)
 {
-    const std::string templates = argc > 1 ? argv[1] : TAVIK_PANEL_TEMPLATES_SOURCE;
+    bool check = false;
+    const char* path = nullptr;
+    // The option may stand on either side of the path; arguments after the first path are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (path == nullptr) {
+            path = argv[i];
+        }
+    }
+    const std::string templates = path != nullptr ? path : TAVIK_PANEL_TEMPLATES_SOURCE;
     app::PluginPathResolver::Initialize();
     scripting::PythonHost::Get().InitializeInterpreterOnly();
     if (!scripting::PythonHost::Get().IsInitialized()) {
@@ -159,8 +187,20 @@
     // Milliseconds for one round of all the templates, not for a single one: 800 ms over 20 rounds
     // gives 40, a ratio to goal of 0.8.
     const double buildMs = MillisecondsSince(buildStart) / kBuilds;
-    std::printf("build all 8 templates (%zu components): %.2f ms (goal 50 ms, ratio to goal %.3f)\n", nodes, buildMs,
-                buildMs / 50.0);
+    std::printf("build all 8 templates (%zu components): %.2f ms (goal %.0f ms, ratio to goal %.3f)\n", nodes, buildMs,
+                kBuildGoalMs, buildMs / kBuildGoalMs);
+    bool goalsMet = true;
+    if (check) {
+        // An absent template builds as an empty tree, which would only make the round look cheaper.
+        for (const char* type : kPanelTypes) {
+            if (!stage.HasPrimAtPath(pxr::SdfPath(std::string("/Templates/") + type))) {
+                std::fprintf(stderr, "template missing: /Templates/%s\n", type);
+                goalsMet = false;
+            }
+        }
+        // MeetsGoal comes first in each of these, so that every miss is named.
+        goalsMet = MeetsGoal("build of all templates (ms)", buildMs, kBuildGoalMs) && goalsMet;
+    }
 
     pxr::SdfLayerRefPtr layer = pxr::SdfLayer::CreateAnonymous("outline.usda");
     layer->ImportFromString(kOutline);
@@ -175,9 +215,14 @@
     const FrameCost large = FrameMilliseconds(outline, 10000, 500);
     // The last ratio is the check on virtualisation: 0.5 ms against 0.4 ms prints 1.25, while a
     // cost that grew with the rows would head towards 100.
-    std::printf("tree view frame, layout + paint (%zu text runs): 100 rows %.4f ms, 10k rows %.4f ms (goal 2 ms, "
+    const double rowRatio = large.milliseconds / small.milliseconds;
+    std::printf("tree view frame, layout + paint (%zu text runs): 100 rows %.4f ms, 10k rows %.4f ms (goal %.0f ms, "
                 "ratio to goal %.3f; 10k / 100 rows %.2f)\n",
-                large.texts, small.milliseconds, large.milliseconds, large.milliseconds / 2.0,
-                large.milliseconds / small.milliseconds);
-    return 0;
-}
+                large.texts, small.milliseconds, large.milliseconds, kFrameGoalMs, large.milliseconds / kFrameGoalMs,
+                rowRatio);
+    if (check) {
+        goalsMet = MeetsGoal("tree view frame, 10k rows (ms)", large.milliseconds, kFrameGoalMs) && goalsMet;
+        goalsMet = MeetsGoal("10k / 100 rows", rowRatio, kRowRatioGoal) && goalsMet;
+    }
+    return goalsMet ? 0 : 2;
+}
